Each block is written with Huffman codes fitted to it, and their description goes in front of the data. For a tiny or very repetitive block, that description can take more bits than the data itself, so small pictures and short pieces come out larger than needed. Use deflate's predefined codes for a block where they make it smaller. Streams must still decode to the same bytes.

Today `write_block` puts the block type as 2 unconditionally, so a block always carries a description of its own codes. That description is 14 bits for `nlit`, `ndist` and `ncl`, then 3 bits for each of the `ncl` code-length lengths, then the run-length coded lengths. Since `ncl` never drops below 4, this is at least 26 bits before the first run. Over a full block it pays for itself, but over a handful of items it cannot. The format has block type 1 for this case: its codes are known to the decoder and need no description.

A stored block looks like another candidate, but it has to start its data on a byte boundary. Pieces are joined bit for bit, so the padding worked out while compressing a piece would be wrong once that piece lands at another bit offset. A block in the fixed codes has no alignment, so it survives joining. I also prefer an exact comparison to a threshold on the item count, because a short item list says little about how long the description is. The extra bits of lengths and distances are the same under both sets of codes, so I leave them out of both totals.

For an empty block, by my working, the end symbol gets a 1-bit code, `ncl` is 18 and four runs take 18 bits. The present lines then write 3 + 14 + 54 + 18 + 1 = 90 bits, while the fixed codes need 3 + 7 = 10. For a block holding the single literal 0, `ncl` is again 18, the runs take 19 bits and the two symbols take one bit each, which makes 92 bits. With the fixed codes it is 3 + 8 + 7 = 18. On a tie the block stays dynamic, so output changes only where it shrinks.

One trap is that the fixed literal code is defined over 288 symbols, although the last two are never used. Leaving them out would shift the canonical 9-bit codes, so the table and `lit_code` need the full 288. The distances all have 5 bits and start from code 0, so 30 of them are enough. The other trap is that `lit_len` and `dist_len` hand the fitted lengths back to the caller, which probably uses them as costs for the next block. I therefore only redirect the local pointers and leave the caller's arrays as they are. That way a fixed block should not disturb how the next one is parsed.

The price is two more passes over the items, which is probably small beside the search for matches. The header's remark that each block has Huffman codes of its own becomes a little loose, and it can be reworded separately. A test should inflate an empty final piece, a piece of one byte and one including byte values of 144 and above, and check the bytes. It should also pin `bits` at 10 for the empty piece, and join short pieces so that fixed blocks start at odd bit offsets.

@@ -1,5 +1,5 @@
 // Deflate for filtered picture rows: a greedy parse with a look one byte
-// ahead over a handful of distances, then dynamic Huffman blocks.
+// ahead over a handful of distances, then Huffman blocks, dynamic or fixed.
 
 #include "platform/files/deflate.h"
 
@@ -358,8 +358,29 @@
     code_lengths(dist_freq, dist_symbols, max_bits, dist_len);
 }
 
-// One dynamic block of `items`, coded with the lengths it leaves in
-// `lit_len` and `dist_len`.
+// The code lengths of the format's fixed codes. The last two literal symbols
+// are never used, but the canonical codes come out right only with them.
+constexpr int fixed_litlen_symbols = 288;
+void fixed_lengths(uint8_t* lit_len, uint8_t* dist_len) {
+    for (int s = 0; s < fixed_litlen_symbols; ++s)
+        lit_len[s] = static_cast<uint8_t>(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+    std::fill(dist_len, dist_len + dist_symbols, uint8_t{5});
+}
+
+// The bits of a block's symbols, its end's too, without their extra bits.
+size_t code_bits(const item* items, size_t n, const uint8_t* lit_len, const uint8_t* dist_len) {
+    size_t bits = lit_len[end_of_block];
+    for (size_t k = 0; k < n; ++k) {
+        const item it = items[k];
+        bits += lit_len[it.dist ? 257 + length_code.of[it.value] : it.value];
+        if (it.dist) bits += dist_len[dist_code(it.dist)];
+    }
+    return bits;
+}
+
+// One block of `items`, in codes fitted to it or, where that is shorter, in
+// the fixed ones. The fitted lengths are left in `lit_len` and `dist_len`
+// either way.
 void write_block(const item* items, size_t n, bool final, bit_writer& w, uint8_t* lit_len,
                  uint8_t* dist_len) {
     // At most 48 bits an item, and the header's codes.
@@ -422,16 +443,32 @@
     int ncl = codelen_symbols;
     while (ncl > 4 && !cl_len[codelen_order[ncl - 1]]) --ncl;
 
-    uint16_t lit_code[litlen_symbols] = {}, dist_code_of[dist_symbols] = {}, cl_code[codelen_symbols] = {};
-    canonical_codes(lit_len, litlen_symbols, lit_code);
+    // The bits that describe the fitted codes; the fixed ones need none.
+    size_t header = 14 + 3 * static_cast<size_t>(ncl);
+    for (int k = 0; k < nruns; ++k) {
+        const int s = runs[k].symbol;
+        header += static_cast<size_t>(cl_len[s] + (s == 16 ? 2 : s == 17 ? 3 : s == 18 ? 7 : 0));
+    }
+    uint8_t fixed_lit[fixed_litlen_symbols], fixed_dist[dist_symbols];
+    fixed_lengths(fixed_lit, fixed_dist);
+    const bool fixed =
+        code_bits(items, n, fixed_lit, fixed_dist) < header + code_bits(items, n, lit_len, dist_len);
+    if (fixed) {
+        // Only the pointers change: the caller keeps the fitted lengths.
+        lit_len = fixed_lit, dist_len = fixed_dist;
+        ncl = nruns = 0;
+    }
+
+    uint16_t lit_code[fixed_litlen_symbols] = {}, dist_code_of[dist_symbols] = {};
+    uint16_t cl_code[codelen_symbols] = {};
+    canonical_codes(lit_len, fixed ? fixed_litlen_symbols : litlen_symbols, lit_code);
     canonical_codes(dist_len, dist_symbols, dist_code_of);
     canonical_codes(cl_len, codelen_symbols, cl_code);
 
     w.put(final ? 1 : 0, 1);
-    w.put(2, 2);
-    w.put(static_cast<uint32_t>(nlit - 257), 5);
-    w.put(static_cast<uint32_t>(ndist - 1), 5);
-    w.put(static_cast<uint32_t>(ncl - 4), 4);
+    w.put(fixed ? 1 : 2, 2);
+    // The three counts: 5 bits, 5 bits and 4.
+    if (!fixed) w.put(static_cast<uint32_t>((nlit - 257) | (ndist - 1) << 5 | (ncl - 4) << 10), 14);
     for (int k = 0; k < ncl; ++k) w.put(cl_len[codelen_order[k]], 3);
     for (int k = 0; k < nruns; ++k) {
         const run r = runs[k];
